In the About window, the README link can only be used with the mouse. The keyboard cannot reach it, its address cannot be copied, a click with any button opens the file, and nothing is shown when the desktop cannot open it.

Make it behave like a real link. Tab should reach it with a visible focus mark, and Enter or Space should open it. A context menu should offer opening it, copying the address and copying the file path, and the usual copy shortcut should copy the address. Only a left click released on the link should open it, and a failure should be shown. The Close button should have the focus each time the window opens.

The second line of the About window is a plain `QLabel` dressed up as a link. It has an underline, a dark blue colour and a pointing hand, and its text is the README's file URL. The only behaviour behind that look is one branch in `eventFilter`, which reacts to `QEvent::MouseButtonRelease` on `m_label2`. A `QLabel` has no focus policy by default, so Tab never stops on it, and a keyboard user has no way to open the file.

The same branch is also too generous with the mouse. It tests the event type but neither the button nor the position. A right click opens the README just as a left click does, and so does a press on the link that is dragged away and released elsewhere, because the label keeps the mouse grab until the release. A user who expects a context menu on a link gets an application starting instead.

The text cannot be taken out of the window either. The label is set to `Qt::PlainText` and is not selectable, so a long path has to be retyped by hand. That matters most when opening fails. `OpenWithDefault` returns a bool, and the present code drops it. Until the program installs its own desktop, the default one reports false for this call, and in that case a click does nothing that the user can see.

I treat these as one job, because they all follow from the label looking like a link without acting like one. The smallest set of parts is a label that can show focus, three actions on it, one function that opens the file and reports failure, and a stricter mouse test. The header needs no new declaration, because everything new can live in an unnamed namespace in this source file, and the constructor can connect the actions with lambdas.

For the keyboard and the menu I prefer `QAction` objects on the label to more branches in `eventFilter`. With `Qt::ActionsContextMenu`, the label builds its menu from its own actions, and the menu key works as well as the right button. The same actions carry the keys, so each command is defined once. Handling key presses in the filter would work too, but the menu would then need separate code for the same commands.

The shortcut context has to be `Qt::WidgetShortcut`. Return, Enter and Space also operate the Close button, and with a window-wide context they would open the README while the focus is on that button. With the widget context they act only while the link has the focus. Qt also matches shortcuts before it delivers the key press, so Enter on the link does not reach the dialog and trigger its default button. I turn auto-repeat off, so that holding Enter down does not start the viewer several times.

Another candidate is to switch the label to rich text with an anchor, or to set the text interaction flags, and let `QLabel` handle links. The existing comment says that the URL is shown exactly as written, and plain text guarantees that. Rich text would need escaping and would change the label's text, which is what `eventFilter` parses today. I keep the text and its format as they are.

A focusable label must show that it has the focus, and `QLabel` draws no focus mark for plain text. A small subclass, `LinkLabel`, calls the base `paintEvent` and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. The style decides how the frame looks. The class needs no `Q_OBJECT`, because it adds no signals or slots, and finding the widget as a `QLabel` by its name `Label2` still works.

Focus needs care in one more place. The label is created before the Close button, so once it accepts focus, the dialog would probably give it the initial focus, and pressing Enter in a freshly opened window would open the README instead of closing the window. The main window creates the dialog once and keeps it, so the focus from the previous visit could also survive a hide. Setting the focus on `m_btClose` in `showEvent` covers both. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on the link does not take the focus away from the button.

Opening moves into `OpenLink`, which both the left click and the open action use. It keeps the `isLocalFile()` check and returns quietly for any other text, as the filter does now. If `OpenWithDefault` returns false, it shows a short tooltip under the label. A message box would also report the failure, but it would stop the user with a modal window, and a test with a desktop that returns false would block on it. A tooltip appears next to the link and goes away by itself.

Take an installed README at `/usr/share/doc/tolmaris/README.md`, for which the label reads `file:///usr/share/doc/tolmaris/README.md`. Under the present lines, a right-button release on the label calls `OpenWithDefault` with the path. Under the new lines that release is still consumed but opens nothing, and the right button brings up the menu. Copying the address puts the `file:///` text on the clipboard, and copying the path puts `/usr/share/doc/tolmaris/README.md` there, with native separators on platforms that use others. A left release inside the label passes the same path to `OpenWithDefault` as before.

A second example is a left press on the link followed by a release 50 pixels below the label. Today the README opens, because the position is ignored. With the test against `m_label2->rect()`, the release lies outside and nothing opens, so a user can cancel a click by dragging away. Releases on the label are consumed in every case, as now, so nothing else in the dialog starts to receive them.

When there is no README, the label's text is empty and `setVisible` hides it. A hidden widget is skipped by Tab, shows no menu and does not fire its widget shortcuts, so the actions need no special case for empty text. One existing comment does go stale: `AuthorPage` says that `eventFilter` turns the URL back into a local path, while in future `OpenLink` and the path copy do that. The comment beside the link's styling also has to mention the actions.

A test should install a recording desktop and build the dialog on a folder that has a README. It should check that a left click opens the path once, that a right-button release and a release outside the label open nothing, and that the clipboard holds the URL or the path after the matching action. With the window active and the focus on the link, Return should open the file and leave the window visible. Hiding and showing the window again should put the focus back on `BtClose`. For the menu, triggering the actions by object name is safer than a simulated right click, because the menu runs its own event loop.

@@ -7,6 +7,8 @@
 
 #include "programversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,10 +16,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// A label that shows when it has the keyboard focus. QLabel draws no focus mark for plain text.
+class LinkLabel final : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Adds an entry to the link's context menu. Its keys work only while the link has the focus, so
+// they do not take Enter or Space from the close button.
+QAction* AddLinkAction(QLabel* link, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Opens the file whose URL the link shows with the default application. If that fails, a tooltip
+// under the link says so.
+void OpenLink(QLabel* link)
+{
+    const QUrl page(link->text());
+    if (!page.isLocalFile()) return;
+    if (platform::TheDesktop().OpenWithDefault(page.toLocalFile())) return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("READMEを開けませんでした。"), link);
+}
+
+} // namespace
 
 fmDDE::fmDDE(QWidget* parent, const QString& programFolder)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,14 +91,14 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
 
     // The second line is the README's file URL, or empty. An empty text hides the label.
-    m_label2 = new QLabel(
+    m_label2 = new LinkLabel(
         AuthorPage(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder), this);
     // Plain text, so the URL is shown exactly as written.
     m_label2->setTextFormat(Qt::PlainText);
     m_label2->setVisible(!m_label2->text().isEmpty());
     m_label2->setObjectName(QStringLiteral("Label2"));
     // Underline, a dark blue colour and a pointing hand make the label look like a link. Clicks
-    // reach it through eventFilter below.
+    // reach it through eventFilter below, the keyboard and the context menu through its actions.
     QFont underlined = m_label2->font();
     underlined.setUnderline(true);
     m_label2->setFont(underlined);
@@ -52,6 +107,28 @@
     m_label2->setPalette(pal);
     m_label2->setCursor(Qt::PointingHandCursor);
     m_label2->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    m_label2->setFocusPolicy(Qt::TabFocus);
+    m_label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* open = AddLinkAction(
+        m_label2, QStringLiteral("開く"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    open->setObjectName(QStringLiteral("OpenReadme"));
+    connect(open, &QAction::triggered, this, [this] { OpenLink(m_label2); });
+
+    QAction* copyAddress = AddLinkAction(m_label2, QStringLiteral("アドレスをコピー"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    copyAddress->setObjectName(QStringLiteral("CopyReadmeAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_label2->text()); });
+
+    QAction* copyPath = AddLinkAction(m_label2, QStringLiteral("パスをコピー"));
+    copyPath->setObjectName(QStringLiteral("CopyReadmePath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QUrl(m_label2->text()).toLocalFile();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
 
     m_licence = new QLabel(LicenceLine(), this);
     m_licence->setObjectName(QStringLiteral("Licence"));
@@ -112,7 +189,7 @@
 QString fmDDE::AuthorPage(const QString& programFolder)
 {
     const QString readme = ReadmeFile(programFolder);
-    // The file path is turned into a file URL, which eventFilter turns back into a local path.
+    // The file path is turned into a file URL. Opening the link or copying its path turns it back.
     return readme.isEmpty() ? QString() : QUrl::fromLocalFile(readme).toString();
 }
 
@@ -126,6 +203,8 @@
 void fmDDE::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The close button has the focus each time, not the link, so Enter closes a window just opened.
+    m_btClose->setFocus();
     // The window goes to the horizontal centre and one third down the primary screen. On a 1920 x
     // 1080 screen, a 400 x 200 window goes to (760, 260).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -136,11 +215,13 @@
 
 bool fmDDE::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse release over the link label opens the README with the default application. The event
-    // is consumed even when the text is not a local file URL.
+    // A left click that ends on the link label opens the README. The right button is for the
+    // context menu, and a release outside the label cancels the click. The event is consumed in
+    // every case.
     if (watched == m_label2 && event->type() == QEvent::MouseButtonRelease) {
-        const QUrl page(m_label2->text());
-        if (page.isLocalFile()) platform::TheDesktop().OpenWithDefault(page.toLocalFile());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_label2->rect().contains(mouse->pos()))
+            OpenLink(m_label2);
         return true;
     }
     return QDialog::eventFilter(watched, event);
